attach_resources can add or replace entries in an installer's resource table, but it cannot take one out. An installer that should no longer carry, say, its message text has to be built again. Please add a repeatable `-r TYPE:ID` option that drops the named entry, alone or together with new attachments, and describe it in the usage text. Command lines without `-r` should keep working as they do.

The tool collects an installer path and a list of TYPE:ID=FILE arguments, and it returns usage() when either is missing. It then calls tools::attachResources with the image and the attachments only. That function also accepts a third argument, removals, which defaults to an empty list, and the header promises that existing entries stay except those named there or replaced by a new attachment. The header also declares readResourceName, which parses TYPE:ID and raises AttachError when the form is wrong. So the table code already supports removal, and only the command line gives no way to ask for it.

I add -r with a separate value, handled the same way as -o, and let it be repeated. A bare TYPE:ID positional could have meant removal instead, but then forgetting =FILE would silently drop an entry rather than fail. An explicit option keeps that mistake an error. The values are gathered as strings in the loop and parsed inside the try block, so a malformed name is caught in the same place as a malformed attachment.

Take `attach_resources -r LOCAL:103 installer`. At present "-r" becomes the installer, and "LOCAL:103" and "installer" land in arguments. readAttachment should then reject "LOCAL:103", because it lacks the =FILE part. With the option in place, the installer is "installer", output defaults to the same path, attachments is empty, and removals holds type LOCAL with id 103. For this to get past the usage check, that check has to accept an empty arguments list when at least one removal is given. A plain `attach_resources installer` has neither, so it still returns usage().

A final -r without a value falls through to the positional arguments, just as a final -o does, and the comment there has to cover both. Naming the same entry in -r and in an attachment is harmless: by the header's description the old entry goes either way and the new one is put in. An installer file literally called "-r" now has to be written as "./-r" when another argument follows it, which seems an acceptable price. I print no confirmation for a removal, because attachResources returns only the finished image and does not say whether the named entry existed. A message claiming success could be false.

A test should attach PATCHDATA:101 and LOCAL:103, remove LOCAL:103, and check that PATCHDATA:101 keeps its bytes while LOCAL:103 is gone. It should also cover two -r options in one run, a removal combined with a new attachment, and a malformed name such as "LOCAL". Calling attachResources with no attachments probably works as the header describes, but I still have to check it, in particular when the removal empties the table. The opening comment and the usage text both need the new form, with TYPE:ID=FILE now optional when -r is present.

@@ -1,6 +1,9 @@
-// attach_resources: puts a package and the message text into a built Linux installer.
-//   attach_resources [-o OUTPUT] INSTALLER TYPE:ID=FILE...
+// attach_resources: puts a package and the message text into a built Linux installer, or takes
+// them out again.
+//   attach_resources [-o OUTPUT] [-r TYPE:ID]... INSTALLER [TYPE:ID=FILE]...
 //   e.g. attach_resources installer PATCHDATA:101=patch.pkg LOCAL:103=messages.txt
+//        attach_resources -r LOCAL:103 installer
+// Each -r takes out the entry of that type and id; with at least one, no attachment is needed.
 // Without -o the installer is rewritten in place (through a temporary file and a rename).
 #include <sys/stat.h>
 
@@ -18,8 +21,10 @@
 // and a failure with 1. The output keeps its old content until the rename, so a failure before
 // that leaves an installer rewritten in place as it was.
 int usage() {
-  std::cerr << "usage: attach_resources [-o OUTPUT] INSTALLER TYPE:ID=FILE...\n"
-               "  e.g. attach_resources installer PATCHDATA:101=patch.pkg LOCAL:103=messages.txt\n";
+  std::cerr << "usage: attach_resources [-o OUTPUT] [-r TYPE:ID]... INSTALLER [TYPE:ID=FILE]...\n"
+               "  e.g. attach_resources installer PATCHDATA:101=patch.pkg LOCAL:103=messages.txt\n"
+               "       attach_resources -r LOCAL:103 installer\n"
+               "  -r takes an entry out; at least one -r or TYPE:ID=FILE is needed\n";
   return 2;
 }
 
@@ -27,29 +32,34 @@
 
 int main(int argc, char** argv) {
   std::string output, installer;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments, removalNames;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A final "-o" with no value after it is not taken as the option; it falls through to the
-    // positional arguments.
+    // A final "-o" or "-r" with no value after it is not taken as the option; it falls through
+    // to the positional arguments.
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "-r" && i + 1 < argc) {
+      removalNames.push_back(argv[++i]);
     } else if (installer.empty()) {
       installer = arg;
     } else {
       arguments.push_back(arg);
     }
   }
-  if (installer.empty() || arguments.empty()) return usage();
+  if (installer.empty() || (arguments.empty() && removalNames.empty())) return usage();
   if (output.empty()) output = installer;
 
   try {
     std::vector<tools::Attachment> attachments;
     for (const std::string& argument : arguments) attachments.push_back(tools::readAttachment(argument));
+    std::vector<tools::ResourceName> removals;
+    for (const std::string& name : removalNames) removals.push_back(tools::readResourceName(name));
     std::ifstream in(installer, std::ios::binary);
     if (!in) throw tools::AttachError("cannot read " + installer);
     const std::string image(std::istreambuf_iterator<char>(in), {});
-    const std::string result = tools::attachResources(image, attachments);
+    // An entry that is both removed and attached ends up with the newly attached bytes.
+    const std::string result = tools::attachResources(image, attachments, removals);
 
     struct stat status;
     // The mode is read before the rename, which may replace this very file; 0755 serves when it
